The tests of the file fault and crash hooks leave some of what the hooks promise unchecked. Injected failures are not tried on seeking, setting the end of a file, reading file information, listing, making a folder or replacing a file. No test checks that a new fault replaces a pending one, that clearing drops faults and counts, or that a failed read, move or delete works when repeated. The crash cases omit the points around the first write, the moment before the close, and a call that is never reached. Please cover these, keeping the existing checks.

The hooks are what other tests would rely on to simulate a bad disk or a crash. If a hook quietly does nothing for some call, a test built on it passes without exercising any failure. So the tests of the hooks themselves should cover the calls the hooks claim to reach, and here they stop short.

The `FileOp` enumeration has fifteen values. Seven of them, `Seek`, `SetEnd`, `Replace`, `FindFirst`, `FindNext`, `MakeDirectory` and `Info`, have no injected failure in these tests. The hook's contract is the same for them as for the others: the chosen call fails once, before it touches anything. The exceptions to that rule concern writing and closing, so these seven can share one strict expectation.

That shared expectation suggests a small helper, `ExpectFailsOnce`. It arms a fault for the next call, makes the call and expects failure, runs a check that nothing has changed, and then makes the same call again and expects success. It also compares `FileOpCalls` before and after, which must differ by two because a failed call counts as well. I prefer this to seven hand-written sequences, since the middle check is easily forgotten when each sequence is spelled out.

The check in the middle must not make another call of the same op, or the count would be off by one. This matters for seeking, where the obvious way to learn the position is another `SetFilePointer`. Instead I read one byte. After writing "abcdef" the position is 6, so a read gives zero bytes if the failed seek left the position alone. Had the seek to 2 taken effect, the read would give one byte.

The successful seek to 2 then sets up the next step. A failed `SetEndOfFile` must leave the size at 6, and the repeated call cuts it to 2. `GetFileInformationByHandle` follows on the same handle: the record starts out zeroed, its link count is still 0 after the failure, and the repeated call reports a size of 2. The steps build on one another, which keeps the test short while giving each call a visible effect.

Listing needs more care. A failed `FindFirstFileA` must not leave a find handle behind, so I check `OpenFileHandles` for 0 once the file is closed. A failed `FindNextFileA` must not skip an entry. With `f` and `sub` in the folder, the record still holds the first name after the failure, the repeated call gives the other name, and one more call finds nothing.

The order in which a folder lists its entries is not something I can rely on. I therefore collect the two names, sort them and compare them with `dir.Names()`, which is sorted already. That takes `std::sort` and so the `<algorithm>` header. Expecting `f` first would probably pass on some file systems and fail on others.

For `ReplaceFileA` the failure has to leave both files under their names with their own contents: "ab" at `path` and "new" in the replacement. After the repeated call `path` holds "new" and the replacement's name is gone. I leave out the sync failure that can follow the rename, because this fault strikes before anything is touched.

Two more promises concern the pending faults themselves. There is one per op, and a new one replaces it. If I arm the first write and then the second, the first must succeed and the second must fail. Writing "ab" and then "cd" therefore leaves "abc", since a failing write puts down half its bytes. A flush fault armed alongside must still fire, which shows that different ops keep separate faults.

`ClearFileFaults` must drop what is armed and set the counts to zero. I arm a write and a close, clear, and expect the write count to be 0, the next write and the close to succeed, and the count to be 1 afterwards. With "ef" written last the file holds "abcef". This matters to every test that uses the fixture, because its set-up and tear-down depend on clearing to keep tests apart.

The existing read checks look only at the number of bytes. The file there holds "abcdefijkl", and a short read of 10 gives a count of 5, but nothing says which 5 bytes arrived. I now expect "abcde". The failing read after it reports 0, and at present nothing shows whether it moved the position. A further read must give "fijkl"; if the failure had consumed data, that read would come back short or empty.

The move and delete at the end of the same test fail as armed, and the folder still holds `f`, but neither call is repeated. A hook that kept failing would pass. So I move `f` to `g` and delete `g` once the faults are spent, and expect an empty folder. These come after the check that `Create` was called 3 times, and neither opens a file through `CreateFileA`, so that number is unaffected.

In the crash table, call 2 appears only with `KillPoint::Midway`, which leaves "ab", and call 4, the close, does not appear. I add call 2 before, which leaves an empty file, call 2 after, which leaves "abcd", and call 4 before, which leaves "abcdefgh" still under its first name. I do not add a midway point for the close, because what lies halfway through closing is not defined well enough to pin down.

The table expects the child to die by `SIGKILL` in every row, so a call that is never reached does not belong in it. `run` makes five file calls, so arming the sixth should leave the child to finish normally. I check that separately after the loop: exit status 0, only `moved` in the folder, and "abcdefgh" in it. Without this, a hook that killed the process too early or at exit could go unnoticed. The comment above the test gains a clause to say so.

@@ -2,6 +2,7 @@
 // file size limit, which fails a write as a full disk would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 using testfiles::ReadBytes;
 
 namespace {
+
+// Checks that the next call of op fails, that the same call then succeeds, and
+// that both are counted. Between the two, untouched checks that the failed one
+// changed nothing; it must not call op itself.
+void ExpectFailsOnce(FileOp op, const std::function<bool()> &call, const std::function<void()> &untouched)
+{
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+    const int before = layer::FileOpCalls(op);
+    layer::FailFileOp(op, 1);
+    EXPECT_FALSE(call());
+    untouched();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(layer::FileOpCalls(op), before + 2);
+}
 
 // The hook fails the chosen call once and counts calls.
 TEST_F(LayerFilesTest, FaultHookFailsTheNthCallOnce)
@@ -48,9 +63,12 @@
     layer::FailFileOp(FileOp::Read, 1, true);
     EXPECT_TRUE(ReadFile(reader, buffer, 10, &count, nullptr));
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "abcde");
     layer::FailFileOp(FileOp::Read, 1);
     EXPECT_FALSE(ReadFile(reader, buffer, 10, &count, nullptr));
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadFile(reader, buffer, 10, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "fijkl") << "the failed read took nothing";
     layer::FailFileOp(FileOp::Size, 1);
     EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetFileSize(reader, nullptr), 10u);
@@ -71,6 +89,97 @@
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(dir.Names(), Names({"f"}));
     EXPECT_EQ(layer::FileOpCalls(FileOp::Create), 3);
+
+    // The faults are spent: the same calls work now.
+    EXPECT_TRUE(MoveFileExA(path.c_str(), dir.File("g").c_str(), 0));
+    EXPECT_TRUE(DeleteFileA(dir.File("g").c_str()));
+    EXPECT_EQ(dir.Names(), Names());
+}
+
+// Seeking, resizing, inspecting, making a folder, listing and replacing fail
+// once too, and the failed call leaves everything as it was.
+TEST_F(LayerFilesTest, FaultHookFailsTheRemainingCallsOnce)
+{
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(file, "abcdef", 6, &count, nullptr));
+    ExpectFailsOnce(
+        FileOp::Seek, [&] { return SetFilePointer(file, 2, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; },
+        [&] {
+            char next;
+            EXPECT_TRUE(ReadFile(file, &next, 1, &count, nullptr));
+            EXPECT_EQ(count, 0u) << "still at the end";
+        });
+    ExpectFailsOnce(
+        FileOp::SetEnd, [&] { return SetEndOfFile(file); }, [&] { EXPECT_EQ(GetFileSize(file, nullptr), 6u); });
+    EXPECT_EQ(GetFileSize(file, nullptr), 2u);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    ExpectFailsOnce(
+        FileOp::Info, [&] { return GetFileInformationByHandle(file, &info); },
+        [&] { EXPECT_EQ(info.nNumberOfLinks, 0u); });
+    EXPECT_EQ(info.nFileSizeLow, 2u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    ExpectFailsOnce(
+        FileOp::MakeDirectory, [&] { return CreateDirectoryA(dir.File("sub").c_str(), nullptr); },
+        [&] { EXPECT_EQ(dir.Names(), Names({"f"})); });
+    EXPECT_EQ(dir.Names(), Names({"f", "sub"}));
+
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = INVALID_HANDLE_VALUE;
+    ExpectFailsOnce(
+        FileOp::FindFirst,
+        [&] {
+            find = FindFirstFileA(dir.File("*").c_str(), &found);
+            return find != INVALID_HANDLE_VALUE;
+        },
+        [] { EXPECT_EQ(layer::OpenFileHandles(), 0); });
+    Names listed;
+    listed.push_back(found.cFileName);
+    ExpectFailsOnce(
+        FileOp::FindNext, [&] { return FindNextFileA(find, &found); },
+        [&] { EXPECT_EQ(listed[0], found.cFileName); });
+    listed.push_back(found.cFileName);
+    EXPECT_FALSE(FindNextFileA(find, &found)) << "only two entries";
+    EXPECT_TRUE(FindClose(find));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, dir.Names()) << "no entry skipped";
+
+    const std::string fresh = dir.File("new");
+    ASSERT_TRUE(Put(fresh, "new", CREATE_NEW));
+    ExpectFailsOnce(
+        FileOp::Replace, [&] { return ReplaceFileA(path.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr); },
+        [&] {
+            EXPECT_EQ(ReadBytes(path), "ab");
+            EXPECT_EQ(ReadBytes(fresh), "new");
+        });
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(dir.Names(), Names({"f", "sub"}));
+}
+
+// Each op has one pending fault of its own, the newest; clearing drops the
+// faults and the counts.
+TEST_F(LayerFilesTest, ANewFaultReplacesThePendingOneAndClearingDropsIt)
+{
+    HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    layer::FailFileOp(FileOp::Write, 1);
+    layer::FailFileOp(FileOp::Flush, 1);
+    layer::FailFileOp(FileOp::Write, 2);
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+    EXPECT_FALSE(WriteFile(file, "cd", 2, &count, nullptr));
+    EXPECT_FALSE(FlushFileBuffers(file));
+
+    layer::FailFileOp(FileOp::Write, 1);
+    layer::FailFileOp(FileOp::Close, 1);
+    layer::ClearFileFaults();
+    EXPECT_EQ(layer::FileOpCalls(FileOp::Write), 0);
+    EXPECT_TRUE(WriteFile(file, "ef", 2, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(layer::FileOpCalls(FileOp::Write), 1);
+    EXPECT_EQ(ReadBytes(path), "abcef");
 }
 
 // Runs body in a child process and answers how the child ended. The child's
@@ -124,7 +233,7 @@
 }
 
 // The crash hook ends the process at the chosen call and point, leaving the
-// files as a crash there would.
+// files as a crash there would; a call that is never made ends nothing.
 TEST_F(LayerFilesTest, KillHookEndsTheProcessAtTheChosenCall)
 {
     const std::string moved = dir.File("moved");
@@ -148,10 +257,11 @@
         std::optional<std::string> atPath, atMoved;
     } cases[] = {
         {1, KillPoint::Before, std::nullopt, std::nullopt}, {1, KillPoint::After, "", std::nullopt},
-        {2, KillPoint::Midway, "ab", std::nullopt},         {3, KillPoint::Before, "abcd", std::nullopt},
+        {2, KillPoint::Before, "", std::nullopt},           {2, KillPoint::Midway, "ab", std::nullopt},
+        {2, KillPoint::After, "abcd", std::nullopt},        {3, KillPoint::Before, "abcd", std::nullopt},
         {3, KillPoint::Midway, "abcdef", std::nullopt},     {3, KillPoint::After, "abcdefgh", std::nullopt},
-        {5, KillPoint::Before, "abcdefgh", std::nullopt},   {5, KillPoint::Midway, std::nullopt, "abcdefgh"},
-        {5, KillPoint::After, std::nullopt, "abcdefgh"},
+        {4, KillPoint::Before, "abcdefgh", std::nullopt},   {5, KillPoint::Before, "abcdefgh", std::nullopt},
+        {5, KillPoint::Midway, std::nullopt, "abcdefgh"},   {5, KillPoint::After, std::nullopt, "abcdefgh"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "call " << c.nth << " point " << static_cast<int>(c.point));
@@ -165,6 +275,15 @@
         unlink(path.c_str());
         unlink(moved.c_str());
     }
+
+    // run makes five calls: the sixth never comes, and the process goes on.
+    int status = InChild([&] {
+        layer::KillAtFileCall(6, KillPoint::Before);
+        run();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(dir.Names(), Names({"moved"}));
+    EXPECT_EQ(ReadBytes(moved), "abcdefgh");
 }
 
 } // namespace
